The account reports and the shift tickets each spell out for themselves when a range's last day ends, and just one of them explains why the reckoning goes through local time. State that rule once, with its explanation, so the two cannot drift apart. Results stay the same.

The closing bound of a range is the local midnight that ends its last day. Today `report` computes it by converting `bounds.back()` to local time, taking `TimeZone::nextLocalMidnight` and converting back, and `shift` nests the same three calls around `last`. The comment that this midnight belongs to the zone and not to UTC stands only in `report`. Someone reading `shift` sees a dense expression with no reason given, and could simplify it there without noticing that the ledger bounds follow the same rule.

I put the conversion in a file-local function, `dayEnd`, which takes the zone and the instant at which a day starts, and I move the explanation to it. Adding 86400 seconds to the start would be shorter, but it is wrong on a day when the clocks change: after a 23-hour day the bound would fall at 01:00 of the next day. I pass the start and not the date text, because `report` already has that instant in `bounds.back()` and would otherwise parse the last day twice. A member function would need a declaration in the header, which a helper used only here does not justify.

With a fixed offset of +05:30, the day 2024-03-05 starts at 1709577000. The present expressions turn that into local 1709596800, step to local 1709683200 and convert back to 1709663400. `dayEnd` makes the same calls in the same order, so it also gives 1709663400. A day that does not parse still becomes 0 through `value_or(0)` before the helper receives it, so with the same offset both versions give 66600.

The signatures of `report` and `shift` stay as they are, so the command line tool that prints the shift rows and the benchmark that calls `report` need no change. A useful test takes a zone with daylight saving and a range that ends on the day of the change, then checks that a ticket whose draw closes just before the next local midnight is included and one closing exactly at that midnight is not. The ledger for the same range should split at that same instant.

@@ -8,6 +8,17 @@
 #include "backoffice/roles/ReportEndpoints.h"
 
 namespace dd::backoffice {
+
+namespace {
+
+// The moment the day that starts at `dayStart` ends, both in Unix seconds. The closing midnight
+// belongs to the zone, not to UTC, so it is found in local time and converted back; adding 24
+// hours would miss it on a day when the clocks change.
+std::int64_t dayEnd(const TimeZone& zone, std::int64_t dayStart) {
+    return zone.fromLocal(TimeZone::nextLocalMidnight(zone.toLocal(dayStart)));
+}
+
+}  // namespace
 
 ReportEndpoints::ReportEndpoints(Storage& storage, AccountGuard& guard, TimeZone zone)
     : storage_(storage), guard_(guard), zone_(zone) {}
@@ -31,9 +42,7 @@
     std::vector<std::int64_t> bounds;
     bounds.reserve(days.size() + 1);
     for (const auto& day : days) bounds.push_back(zone_.dayStart(day).value_or(0));
-    // The closing midnight belongs to the zone, not to UTC, so it is found in local time and
-    // converted back.
-    bounds.push_back(zone_.fromLocal(TimeZone::nextLocalMidnight(zone_.toLocal(bounds.back()))));
+    bounds.push_back(dayEnd(zone_, bounds.back()));
     auto& accounts = storage_.accounts();
     const auto ledger = accounts.ledgerDays(retailer, bounds);
     std::vector<AccountReport::Day> rows;
@@ -72,7 +81,7 @@
     if (days.empty()) return rows;
     const std::int64_t from = zone.dayStart(days.front()).value_or(0);
     const std::int64_t last = zone.dayStart(days.back()).value_or(0);
-    const std::int64_t to = zone.fromLocal(TimeZone::nextLocalMidnight(zone.toLocal(last)));
+    const std::int64_t to = dayEnd(zone, last);
     // Deleted tickets are not filtered out here; the `deleted` field marks them.
     for (const auto& ticket : storage.draws().retailerTicketsClosing(retailer, from, to)) {
         rows.push_back({{"number", ticket.number},
